In a lookup combo box, editing in the middle of the text destroys what follows the caret. Backspace there cuts off everything after the caret, and with the caret at the very start it empties the box. Typing a character inside the text can replace the rest with the end of some other name.

Text after the caret should survive both keys, and completions should be offered only at the end of the text. A correction that makes the whole text a listed name should still report that name. Backspace with nothing to delete should not count as an edit.

The Backspace branch of keyPressEvent assumes that the caret stands at the end of what the user typed, with at most an offered completion selected behind it. It takes the text left of the caret, chops one character, and passes the result to setText. Whatever stood to the right is discarded, whether it was an offered completion or words that the user wrote. The typing path has a related flaw: it passes the text left of the caret to complete(), and a match there makes complete() set the field to the typed part plus the rest of the matching name.

Two examples show the damage. With "Acme Ltd" in the box and the caret at position 0, Backspace computes an empty typed, calls setText with it and sets edited_, so a key that should do nothing clears the field. With "Acm Ltd" in the box and both "Acme Inc" and "Acme Ltd" in the list, in that order, the user inserts the missing "e" at position 3. The field briefly holds "Acme Ltd", but complete() receives "Acme", finds "Acme Inc" first and writes that instead. The correction silently turns into another company.

The root question is when a completion makes sense, and the answer is only when nothing follows the caret. I put that check at the top of complete(), because both key paths end there. If typed is shorter than the whole text, the user is correcting existing text, so nothing is offered and nothing is replaced. The check has to come before the test for an empty typed, since deleting the first character leaves the caret at 0 with text still behind it.

Returning silently there would lose something, though. Today a correction inside a name can emit completed, and the form that fills this box through setNames probably relies on that signal for related fields. So when the whole text equals a name by find(), I still move the view to that row and emit completed with the name. In the example above, "Acme Ltd" stays in the field and completed carries "Acme Ltd". If find() returns -1, nothing is emitted and the text stays as the user left it.

For Backspace I prefer QLineEdit::backspace() to slicing strings by hand. I could stitch the left and right parts together and call setText, but then I would also have to restore the caret and treat a selection in the middle separately. The line edit already does all of this, and it removes a surrogate pair as one character where chop(1) would leave half of it. An offered completion needs a second call: the first removes the selected part and the second removes the typed character before it. Without the second call, the same ending would be offered again at once and Backspace would appear stuck.

I recognise an offered part by a selection that reaches the end of the text. A user can make the same selection by hand, and the line edit's selection alone does not reliably tell the two apart. That case therefore keeps its present behaviour, where the character before the selection goes too. If everything is selected, the first call empties the field and the second finds nothing to delete, so the box still ends up empty.

With no selection and the caret at position 0, the branch now returns before touching edited_. This also applies to an empty box, where Backspace currently marks an edit although nothing changed. One side effect is that removing an offered part takes two steps, so the line edit reports one more intermediate text than before. I expect that to be harmless, but any listener on text changes still has to be checked.

Tests should pin down Backspace at position 0 leaving both the text and hasPendingEdit() alone. They should also cover "Acme North Ltd" with the caret at 5, which must become "AcmeNorth Ltd" with the caret at 4, even when "Acme Inc" is listed. The "Acm Ltd" correction should keep its ending and emit completed once. Finally, typing "Ac" with "Acme Inc" offered and pressing Backspace should still leave "A" typed and "cme Inc" selected.

@@ -8,6 +8,16 @@
 #include <QLineEdit>
 
 namespace ostrelin {
+
+namespace {
+
+// Whether the selection runs to the end of the text, as a completed part
+// does. A selection elsewhere is always the user's own.
+bool tailSelected(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->selectionEnd() == edit->text().size();
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -42,6 +52,17 @@
 }
 
 void LookupCombo::complete(const QString& typed) {
+    const QString whole = lineEdit()->text();
+    if (typed.size() < whole.size()) {
+        // Text stands after the caret: the user is correcting it, so nothing
+        // is offered and none of it is replaced. A correction that makes the
+        // whole text a name still reports that name.
+        const int index = find(whole);
+        if (index < 0) return;
+        view()->setCurrentIndex(model()->index(index, 0));
+        emit completed(itemText(index));
+        return;
+    }
     if (typed.isEmpty()) return;
     // Letters compare as in the list's order: case and accents aside.
     const QString folded = foldedText(typed);
@@ -67,20 +88,24 @@
 void LookupCombo::keyPressEvent(QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QComboBox::keyPressEvent(key);
     QLineEdit* edit = lineEdit();
-    const qsizetype caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     if (key->key() == Qt::Key_Backspace) {
-        // Shortens the typed part by one character and completes again.
-        QString typed = edit->text().left(caret);
-        typed.chop(1);
-        edit->setText(typed);
+        if (!edit->hasSelectedText() && edit->cursorPosition() == 0) return;  // nothing to delete
+        // A completed part goes together with the character typed before it,
+        // or the same part would be offered again at once. Otherwise the key
+        // deletes as in any text field: the selection, or the character
+        // before the caret; the text after it stays.
+        const bool offered = tailSelected(edit);
+        edit->backspace();
+        if (offered) edit->backspace();
         edited_ = true;
-        complete(typed);
+        complete(edit->text().left(edit->cursorPosition()));
         return;
     }
     const QString text = key->text();
     QComboBox::keyPressEvent(key);  // the character goes in first
     if (text.isEmpty() || !text.front().isPrint()) return;
     edited_ = true;
+    // Offers the rest of a name only when the caret is at the end of the text.
     complete(edit->text().left(edit->cursorPosition()));
 }
 
